When the library command or a quick-entry description names a location that the structure library does not have, a record is still transferred, taken from the zone of the library's first record. The printed line then reads exactly as it does for a location that was found, so a misspelled name passes as a good answer.

Say in the printed output that the location is not in the library and which zone is used instead. Where the library has locations with similar names, offer a few of them with their regions, closest first. The transfer must still count as a success.

After a successful transfer, transferLibraryRecord prints one line with the record's zone key, its year limit, the location asked for and the year built. The location in that line is simply the caller's argument passed through shown. Nothing in the line depends on whether the library has such a location.

This matters because the transfer does not fail on an unknown name. The transfer header says that a location no entry names brings up core message 10185 and takes the zone of record 0. The result is then 1, as for a good name. So a misspelled city yields a complete record of a zone that may have nothing to do with the house, and the printed line says the record is "for" that city.

Take "Torronto" built in 1990, in a library whose first record is of a zone I call A. Today the line reads "Library record A, year limit ..., for Torronto built in 1990". Only the separate message hints that something is off, and it probably offers no correct name. With the new lines, the same line is followed by "the library has no location Torronto, so the zone of its first record is used". After that comes "similar locations:" with "Toronto (Ontario)" below it, if the library holds that city.

To tell the two cases apart I use chooseRecord, which is declared in the same header as TransferRecord and returns a known flag for exactly this question. Comparing names in this file would be a second version of the lookup's rule, and the two could drift apart. The library is passed as const to the transfer, so asking again afterwards gives the same choice. The only cost is a second search, once per command.

I considered returning a failure for an unknown location, since the function already reports failures as text. That would break callers that rely on the fallback: the quick-entry command returns this function's result directly, so a description with an unlisted location would stop working. The documented behaviour is to use the first record's zone, so I keep it and add information only. The returned string stays empty.

The note belongs in transferLibraryRecord and not in showLibraryRecord, because the opened library lives only there. It also means that a quick-entry description gets the same explanation, which I want, since a wrong zone there silently shapes the defaults of a whole house. For the library command, the note appears right after the record line and before the values that showLibraryRecord prints.

For similarity I use the edit distance between folded names. Folding lower-cases ASCII letters and drops blanks and punctuation, so "St Johns" and "St. John's" both become "stjohns" and have distance 0. The names are Windows-1252 at this point, one byte per character, so a byte distance is a character distance. "Montréal" against "Montreal" is therefore one substitution, with no table of accents. In UTF-8 the same pair would count as two changes.

The allowed distance is a quarter of the folded length of the name asked for, in integer division. "Torronto" has eight letters, so up to 2 changes are allowed, and Toronto is 1 away. "Otawa" has five, which allows 1, and that is enough to reach Ottawa. Names of three letters or fewer allow no change at all, because with a fixed allowance they would match a crowd of unrelated short names.

Distance alone misses two likely inputs: a shortened name, and a city typed together with its region. "Ottawa, Ontario" folds to "ottawaontario", which is 7 changes away from "ottawa" while only 3 are allowed. So a location also counts as similar when one folded name contains the other, provided the contained one has at least three characters. Without that minimum, a single typed letter would match nearly every city.

Candidates are sorted by distance with std::stable_sort, so equally close ones keep the library's order and the output is deterministic. At most five are printed. A short fragment can occur in many names, and a long list would bury the likely answer. Containment does not jump the queue: it only admits a candidate, and its distance still decides the place.

Each suggestion shows the region in parentheses after the city, because the same city name can exist in more than one region. I avoid "City, Region" since it looks like something to type back, while the lookup probably compares the city alone. A location with an empty region is printed as just its city. Both texts go through shown, so accented names reach the console as UTF-8 like the rest of the output.

A name that folds to nothing, such as an empty string or only punctuation, has to be handled on its own. Its allowance is 0, and a location whose city also folds to nothing would then have distance 0 and be offered as a blank suggestion. closeLocations returns early for that case. When no location is similar, only the sentence about the first record's zone is printed, without an empty heading.

The refused result and the result of zero return before the record line is printed, so the note never accompanies a failure. It speaks of the zone that is used, and in those cases none is. For a location the library has, known is true and the output is the single line printed now. The comment above the function and the one at the top of the source should both say that an unknown location is a success with a printed note, because a reader could otherwise expect it among the failures.

A test should pin down four things. A known location in a different letter case prints no note. A misspelled one returns an empty string, prints the sentence and lists the intended city first. A name unlike any city prints the sentence without a "similar locations:" heading. A fragment found in more than five cities prints exactly five of them, in order of distance and, among equals, in library order.

@@ -3,13 +3,17 @@
  * record. Listing and transfer both go through openLibrary, which turns a failed opening into a
  * message; showLibraryRecord goes on through transferLibraryRecord, which fills LIBREC1 and
  * LIBREC2, and prints from those. The opening, transfer and show functions return a failure as
- * text and an empty string for success. Library text is Windows-1252 and is converted on its way
- * to the console.
+ * text and an empty string for success. A location the library does not have is no failure: the
+ * lookup falls back to the zone of the first record, and the transfer prints that with the names
+ * that come close. Library text is Windows-1252 and is converted on its way to the console.
  */
 #include "host/library_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "app/structure_library/library_transfer.h"
@@ -29,9 +33,19 @@
 // units from 1.
 const char* const kUnitNames[] = {"metric", "imperial", "US"};
 
+// The most locations offered for a name the library does not have.
+constexpr std::size_t kMostSuggestions = 5;
+// The shortest folded name looked for inside another; shorter ones occur in too many names.
+constexpr std::size_t kShortestPart = 3;
+
 std::string shown(const std::string& text) { return platform::cp1252ToUtf8(text); }
 
 const char* locationsWord(int32_t count) { return count == 1 ? "location" : "locations"; }
+
+// The region tells cities of the same name apart.
+std::string shownLocation(const structlib::CLibLocation& l) {
+    return shown(l.Region.empty() ? l.City : l.City + " (" + l.Region + ")");
+}
 
 // Padding blanks must go before a file name is joined on. For an all-blank field the search gives
 // npos, which plus 1 wraps to 0, so the whole text is erased and the result is empty.
@@ -39,6 +53,65 @@
     std::string home(FILNAM.HOMDIR.view());
     home.erase(home.find_last_not_of(' ') + 1);
     return home;
+}
+
+// A name for comparison: ASCII letters in lower case, blanks and punctuation dropped. Accented
+// letters stay as they are and count as one changed character against the plain letter.
+std::string folded(const std::string& name) {
+    std::string out;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (plain || static_cast<unsigned char>(c) >= 0x80) out += c;
+    }
+    return out;
+}
+
+// The fewest characters to insert, delete or replace to turn one text into the other.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+bool isPart(const std::string& part, const std::string& whole) {
+    return part.size() >= kShortestPart && whole.find(part) != std::string::npos;
+}
+
+// The locations whose city resembles the name, closest first and in the library's order among
+// equals: at most a quarter of the name's characters differ, or one name contains the other.
+std::vector<std::string> closeLocations(const structlib::StructureLibrary& library, const std::string& location) {
+    const std::string asked = folded(location);
+    if (asked.empty()) return {};
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const structlib::CLibLocation& l : library.Locations) {
+        const std::string city = folded(l.City);
+        const std::size_t distance = editDistance(asked, city);
+        if (distance <= asked.size() / 4 || isPart(asked, city) || isPart(city, asked)) {
+            ranked.emplace_back(distance, shownLocation(l));
+        }
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> names;
+    for (std::size_t k = 0; k < ranked.size() && k < kMostSuggestions; ++k) names.push_back(ranked[k].second);
+    return names;
+}
+
+void printUnknownLocation(const structlib::StructureLibrary& library, const std::string& location) {
+    std::printf("  the library has no location %s, so the zone of its first record is used\n", shown(location).c_str());
+    const std::vector<std::string> names = closeLocations(library, location);
+    if (names.empty()) return;
+    std::printf("  similar locations:\n");
+    for (const std::string& name : names) std::printf("    %s\n", name.c_str());
 }
 
 }  // namespace
@@ -64,7 +137,8 @@
 }
 
 // The location must come in Windows-1252 bytes. The result is tested for a refusal first, then for
-// zero, which means there was no record to transfer; any other value counts as success.
+// zero, which means there was no record to transfer; any other value counts as success. That
+// includes a location the library does not have, which is pointed out below the record's line.
 std::string transferLibraryRecord(const std::filesystem::path& file, const std::string& location, int32_t year) {
     structlib::StructureLibrary library(1);
     if (std::string failure = openLibrary(file, library); !failure.empty()) return failure;
@@ -76,6 +150,7 @@
     if (transferred == 0) return "the structure library " + file.string() + " holds no record to transfer";
     std::printf("Library record %s, year limit %d, for %s built in %d\n", shown(applied.AppliedRecordKey).c_str(),
                 applied.AppliedRecordYear, shown(location).c_str(), year);
+    if (!structlib::chooseRecord(library, location, year).known) printUnknownLocation(library, location);
     return {};
 }
 
